NamedChildWindow silently loses values that an X request cannot carry. A width of 65536 reaches the server as 0 and is refused, which in the constructor means that the window never exists. A name longer than one request is refused too, so the old name stays. The error trap hides both refusals. Make the window keep working for such values: oversized widths and heights should become the window layer's maximum of 32767, including those from 32768 to 65535, and an overlong name should be shortened without splitting a valid UTF-8 character. Smaller sizes and names that fit must behave as before.

NamedChildWindow sends its requests inside GDK's error trap and pops the trap with gdk_x11_display_error_trap_pop_ignored, so any error the server returns is dropped. That suits a window which may already have gone with its parent. It also means that a request refused because of its own arguments disappears without a trace. The values therefore have to be right before they are sent, since nothing afterwards tells us that they were wrong.

The sizes are only half protected today. Both the constructor and Resize apply std::max(width, 1) and std::max(height, 1) before the cast to unsigned, which takes care of zero and negative numbers. Neither has an upper bound, although the protocol carries a size as a 16-bit unsigned number and Coordinates.h says that a larger value is cut to its low bits on the wire. The lower bound is thus applied to a number that can still change afterwards.

With a width of 65536, std::max returns 65536, the low 16 bits are 0, and the server rejects the request. In Resize the window keeps its previous size. In the constructor the result is worse: Xlib has already picked id_, so the object looks healthy, but no window stands behind that id and every later request on it fails silently as well. A width of 70000 is not refused at all, but arrives as 4464, which is simply a wrong size.

The window layer already has an answer to this in ClampSize, which limits a 64-bit value to the range from 1 to kMaxSize, and kMaxSize is INT16_MAX. I want both places to go through it by way of one small helper, WireSize, that also does the cast. Then 65536 and 70000 both become 32767, -3 still becomes 1, and 120 by 80 stays 120 by 80. The reasoning about casts and zero sizes moves to that helper, because it applies to the constructor just as much as to Resize.

ClampSize does change one range that works today. A width of 40000 fits into 16 unsigned bits and is sent as it is, whereas it will become 32767. I could use a private bound of 65535 to avoid that, but then this window would follow a different rule from the one Coordinates.h sets for sizes in the layer. X positions are signed 16-bit numbers, so a window wider than 32767 has parts that no position can address. I accept the difference, and the task states it openly.

The name has the same weakness in another form. SetName passes name.size() as the length of two XChangeProperty calls, and one request can only be as long as the connection allows. If the name is longer, the request is refused, the trap swallows the error, and both properties keep what they held before. The title handler in the browser code passes a title straight to SetName, and a title is probably text that a web page chooses, so its length is not ours to decide. The cast of the size to int is a further limit, though a far more distant one.

The limit should come from the connection and not from a constant of my own. XExtendedMaxRequestSize gives it where the server takes big requests and returns 0 where it does not, in which case XMaxRequestSize applies. Both count units of four bytes and include the request's header. That header is six units for ChangeProperty, plus one for the longer length field of a big request. Xlib holds both numbers from the time it connects, so asking costs no round trip. A fixed cap of a few kilobytes would be simpler, but it would shorten names that are stored in full today.

As an example, take a server without big requests and a limit of 65535 units. That leaves 65529 units for data, or 262116 bytes. A name of 262115 ASCII letters followed by one two-byte letter has 262117 bytes, so today it is refused and the old name remains. With the limit applied, a cut at 262116 would fall between the two bytes of the last letter. The cut has to move back by one, and 262115 bytes are sent, all of them whole characters.

Utf8Prefix does this by looking at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, until the character's lead byte is the one left out. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop there on purpose: in malformed text made only of continuation bytes, an unbounded loop would walk back to the start and send an empty name. Text that fits is returned untouched, whether it is valid or not.

Another way is to send a long name in pieces, the first with PropModeReplace and the rest with PropModeAppend. That would preserve every byte, but each piece changes the property separately, so another client could read a half-written name and would be notified once per piece. For a window whose only job is to carry a name, a shortened name set in one step is the better result. Logging the refusal would not help either, because the window would still have the wrong name or not exist.

Little else has to move. The prefix starts where name starts, so the bytes pointer in SetName remains correct and only length changes, which keeps _NET_WM_NAME and WM_NAME identical to each other. The error trap stays around the requests, because the parent can still take the window along at any time. The comment at the top of the file should mention that values are fitted before sending, and Coordinates.h should be included directly now that this file uses it.

Tests should pin the outcome on the server, since the object itself reports nothing. One case creates a child with a width of 65536 and checks that the window exists with a width of 32767, and another resizes an existing child to 70000 and expects the same width. For names, a test can compute the limit from its own connection, set a short name first, then set an overlong one with a multi-byte character across the limit, and check that both properties hold the expected whole-character prefix. The existing names and sizes, such as "late" and 20 by 20, are far inside the limits and give the same requests as before.

@@ -2,7 +2,8 @@
  * Connects GDK's windows with plain X ones: it converts between GdkWindow and X id, keeps a raw
  * child window that carries a name, asks for activation, and filters incoming client messages into
  * a MessageReceiver. NamedChildWindow talks to the server over GDK's own connection, so its window
- * requests sit between a push and a pop of GDK's error trap.
+ * requests sit between a push and a pop of GDK's error trap. As the trap also hides a refusal,
+ * sizes and names are brought within what a request can carry before they are sent.
  */
 #include "GdkWindows.h"
 
@@ -11,10 +12,52 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+#include "Coordinates.h"
 
 namespace xwin {
 
 namespace {
+
+// A width or height as a request carries it, within the window layer's range. The bounds apply
+// before the cast: -3 would otherwise turn into a huge unsigned size. Past 16 bits only the low
+// bits are sent, so 65536 would arrive as 0, which the server rejects.
+unsigned WireSize(int value) { return static_cast<unsigned>(ClampSize(value)); }
+
+// The most bytes that one XChangeProperty can carry on this connection. Xlib holds both limits
+// from the time it connected: no round trip here.
+size_t MaxPropertyBytes(Display* display) {
+  // The limits count units of four bytes and include the request's header: six units, and one
+  // more for the longer length field of a big request. The extended limit is 0 where the server
+  // takes no big requests.
+  int64_t units = XExtendedMaxRequestSize(display);
+  int64_t header = 7;
+  if (units == 0) {
+    units = XMaxRequestSize(display);
+    header = 6;
+  }
+  // Xlib takes the number of bytes as an int.
+  return static_cast<size_t>(
+      std::clamp<int64_t>((units - header) * 4, 0, std::numeric_limits<int>::max()));
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of text in at most limit bytes, without a part of a UTF-8 character at its end.
+// Text that fits comes back whole.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out: while it continues a character, that character began
+  // before the cut and is left out as well. A character has at most three such bytes; more of
+  // them are malformed text, which is cut where it stands.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
 
 struct Route {
   TargetWindow target;
@@ -56,9 +99,8 @@
   gdk_x11_display_error_trap_push(display_.get());
   // Depth 0 and the parent's visual: what an input-only window must have.
   id_ = XCreateWindow(display, gdk_x11_window_get_xid(gdk_window_get_toplevel(parent)), 0, 0,
-                      static_cast<unsigned>(std::max(width, 1)),
-                      static_cast<unsigned>(std::max(height, 1)), 0, 0, InputOnly, CopyFromParent,
-                      0, &attributes);
+                      WireSize(width), WireSize(height), 0, 0, InputOnly, CopyFromParent, 0,
+                      &attributes);
   gdk_x11_display_error_trap_pop_ignored(display_.get());
 }
 
@@ -71,11 +113,7 @@
 
 void NamedChildWindow::Resize(int width, int height) {
   gdk_x11_display_error_trap_push(display_.get());
-  // The lower bound applies before the cast: -3 would otherwise turn into a huge unsigned size,
-  // and the server rejects 0.
-  XResizeWindow(GDK_DISPLAY_XDISPLAY(display_.get()), id_,
-                static_cast<unsigned>(std::max(width, 1)),
-                static_cast<unsigned>(std::max(height, 1)));
+  XResizeWindow(GDK_DISPLAY_XDISPLAY(display_.get()), id_, WireSize(width), WireSize(height));
   gdk_x11_display_error_trap_pop_ignored(display_.get());
 }
 
@@ -86,7 +124,9 @@
   auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   // In format 8 the length counts bytes, not characters: a name of one two-byte UTF-8 letter has
   // length 2. No terminating zero is needed, so any string_view will do.
-  auto length = static_cast<int>(name.size());
+  // A name too long for one request is shortened: the server would refuse it whole, and the old
+  // name would stay.
+  auto length = static_cast<int>(Utf8Prefix(name, MaxPropertyBytes(display)).size());
   gdk_x11_display_error_trap_push(display_.get());
   XChangeProperty(display, id_, netName, utf8, 8, PropModeReplace, bytes, length);
   XChangeProperty(display, id_, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
